The mission popup tests watch the icons that fly after a claim, but not whether the list tells its owner of the claim, which is the owner's cue to redraw counters and badges. Cover that: it is told once per paid claim, with the reward already counted, and never for a refused one. Also cover beans, gold fish and tickets each paid as their own kind, a list without callbacks, a claim button drawn before the day's list was replaced, and rows left over from a longer list. The popup itself should not change.

The fixture constructor creates the popup, makes a listener and binds `flyRewardIcons` so that each flight lands in `flights`. The list has a second callback, `onClaimed`, and the constructor leaves it alone. By its contract it runs after each paid claim, so that the popup's owner can redraw the counters and badges it shows. If the list stopped calling it, or called it for a refused claim, these lines would not notice.

That matters because the two callbacks do different jobs. The flight is decoration, while `onClaimed` is the cue to show the new state. A player whose reward is paid but whose counter stays old would probably think the claim failed. The tests check the money and the icons, so the notification between them is the piece to add.

I bind `onClaimed` in the constructor, next to `flyRewardIcons` and through the same `Bind(listener, ...)` form. Each call pushes the current bean count into a vector named `claims`. A plain counter would be enough for "once per claim", but it says nothing about order. The bean count at the moment of the call shows whether the reward was already in, which is what an owner redrawing its counter depends on.

Take a claim worth 25 beans by a player who owns 100. With the present fixture the only records are a final count of 125 and, later, one flight. With the new binding `claims` holds the single value 125. If the list told its owner before paying, `claims` would hold 100, and the comparison with the expected sum would fail although the final count is still right.

The test that claims one mission twice is a natural place for the first checks. After the first claim, where it already expects the badge condition to be false, I expect one entry in `claims`. After the repeated `OnItemClaimClicked(0)` and the tap on a button that is gone, I expect still one entry. So a refused claim is checked for silence as well as for not paying.

In the test of the finish-all mission, one ordinary claim comes before the finish-all claim, so `claims` should have two entries once the latter is tapped. I assert the size first, because reading `back()` on an empty vector is undefined. Then I compare the last entry with `beans + screen.mission(last).reward.quantity`. That reward is in beans, so the recorded value is exactly the figure the owner would show.

The reward kinds need a case of their own. The claim test works with whichever kind the seed draws for the first mission, so one run says little about the others. I set the first three missions to 25 beans, 3 gold fish and 2 tickets, finish them and claim them one after the other. Each must raise its own count by its own amount, show that amount in the dialog, add one entry to `claims` and send one flight of the right kind.

I leave water out of that case on purpose. Its count probably moves with time or with play, and a sum over it might then depend on timing. The other three are plain counts in `Owned`, and each is read directly before and after the tap, so little game time passes between the two readings.

Binding `onClaimed` in every fixture has a side effect: the fixture itself no longer leaves that callback unset. So I add a case that resets both callbacks to empty Actions before the popup opens. The mission must still pay its 25 beans, show the reward dialog, survive the moment when the icons would set off, and end as claimed. `kFlightDelay` is 0.5 seconds, so advancing 0.6 seconds goes past it.

The next case is a button that outlives its list. The popup looks at the day once a second, so for a short while a row can still show `btnClaim` although the list behind it is new. I create that moment by calling `CheckAndGenerateMissions` directly with a time one day ahead. After that the row is unchanged and mission 0 is fresh. Tapping the button must pay nothing, even though the fresh mission carries 40 beans as its reward.

I prefer this to moving the device clock and advancing frames, because the popup's own check would then redraw the row and the stale button would be gone. The direct call also sets `timeReset` beyond the next midnight as the device clock sees it. The popup's next check should bring it back to that midnight and keep the list, so I expect both, and then claim the fresh mission normally. With a count of 100 before that claim, `claims` must contain only 140.

The last case is a list that becomes shorter while rows exist for the longer one. I finish the second to last mission so that its row offers a claim, cut the list to end just before it and refresh. The rows inside the list stay visible and the two beyond it disappear. A claim sent to the first missing index must be refused, because `Claim` gives none for a mission that does not exist. When the device clock moves on by one day, the full list returns and every row shows as not finished.

Two of these cases need the same proof that nothing happened: beans unchanged, `claims` and `flights` empty, and no reward dialog. I put those four checks into the fixture method `ExpectNothingPaid`, which takes the earlier bean count. It uses EXPECT checks, so one failing condition does not hide the others. It assumes that no claim was paid earlier in the test, and its comment says so.

All of this stays on the test side and uses what the popup, its list and the mission data already offer publicly. The existing expectations keep their place and meaning, and the additions to older tests only read `claims`. The remaining risk is the timing of the stale button, which must be tapped before the next one-second check. The tap directly follows an `Advance(1.1)`, just after one such check, so most of a second is left, and an assertion on the row's state makes a wrong assumption fail clearly.

@@ -26,6 +26,7 @@
         listener = &MakeListener(game);
         popup->missionListController->flyRewardIcons =
             Bind(listener, [this](int quantity, ItemType type, Vec3 from) { flights.emplace_back(quantity, type, from); });
+        popup->missionListController->onClaimed = Bind(listener, [this] { claims.push_back(game.state().bean); });
     }
     void Open() {
         popup->Open(listener->Say("closed"));
@@ -48,6 +49,13 @@
         popup->missionListController->scroll->ScrollToChild(popup->missionListController->items[i]->node());
         game.Frames(2);
     }
+    // For a test that has paid no claim yet: the refused one paid, told, showed and flew nothing.
+    void ExpectNothingPaid(int beansBefore) {
+        EXPECT_EQ(game.state().bean, beansBefore);
+        EXPECT_TRUE(claims.empty());
+        EXPECT_TRUE(flights.empty());
+        EXPECT_FALSE(Visible(game, "PopupRewardController"));
+    }
     DateTime DeviceNow() { return game.engine().Get<DeviceClock>().Now(); }
     // Moves the device clock to today's hh:mm:ss.
     void SetTimeOfDay(int hour, int minute, int second) {
@@ -60,6 +68,7 @@
     PopupMissionController* popup = nullptr;
     Listener* listener = nullptr;
     std::vector<std::tuple<int, ItemType, Vec3>> flights;
+    std::vector<int> claims;  // the bean count each time the list told its owner of a paid claim
 };
 
 int Owned(DataManager& state, ItemType type) {
@@ -138,6 +147,7 @@
     EXPECT_EQ(Owned(screen.game.state(), reward.type), owned + reward.quantity);
     EXPECT_TRUE(screen.mission(0).isReceived);
     EXPECT_FALSE(screen.missions().HasMissionToClaim());  // the badge goes
+    EXPECT_EQ(screen.claims.size(), 1u);                  // and the owner is told to redraw it
     EXPECT_EQ(screen.StateOf(0), "btnClaimed");
     EXPECT_TRUE(Visible(screen.game, "PopupRewardController"));
     EXPECT_EQ(TextOf(screen.game, "PopupRewardController/txtDescription"), "+ " + std::to_string(reward.quantity));
@@ -160,6 +170,7 @@
     EXPECT_EQ(Owned(screen.game.state(), reward.type), owned + reward.quantity);
     EXPECT_FALSE(Visible(screen.game, "PopupRewardController"));
     EXPECT_FALSE(screen.game.Tap(screen.Row(0, "btnClaim")));  // the button is gone
+    EXPECT_EQ(screen.claims.size(), 1u);  // the refused claim is not told
     // More of a claimed type goes nowhere when no other mission has it.
     screen.missions().AddValueToMission(MissionType::UseWater, 5);
     EXPECT_EQ(screen.mission(0).currentValue, screen.mission(0).valueTarget);
@@ -225,8 +236,116 @@
     const int beans = screen.game.state().bean;
     ASSERT_TRUE(screen.game.Tap(screen.Row(last, "btnClaim")));
     EXPECT_EQ(screen.game.state().bean, beans + screen.mission(last).reward.quantity);
+    ASSERT_EQ(screen.claims.size(), 2u);
+    EXPECT_EQ(screen.claims.back(), beans + screen.mission(last).reward.quantity);  // told once the beans are in
     EXPECT_EQ(screen.StateOf(last), "btnClaimed");
     EXPECT_TRUE(screen.missions().HasMissionToClaim());  // the ten others still wait
+}
+
+TEST(PopupMission, BeansGoldFishAndTicketsArePaidToldAndFlownAsTheirOwnKind) {
+    MissionScreen screen;
+    screen.SetTimeOfDay(9, 30, 0);
+    screen.Open();
+    const std::vector<ItemData> rewards = {{ItemType::Bean, 25}, {ItemType::GoldFish, 3}, {ItemType::Ticket, 2}};
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        screen.mission(i).reward = rewards[i];
+        screen.Finish(i);
+    }
+    screen.game.Advance(1.1);
+
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int owned = Owned(screen.game.state(), rewards[i].type);
+        ASSERT_TRUE(screen.game.Tap(screen.Row(i, "btnClaim")));
+        EXPECT_EQ(Owned(screen.game.state(), rewards[i].type), owned + rewards[i].quantity);
+        EXPECT_EQ(screen.claims.size(), i + 1);
+        screen.game.Advance(0.2);
+        EXPECT_EQ(TextOf(screen.game, "PopupRewardController/txtDescription"), "+ " + std::to_string(rewards[i].quantity));
+        screen.game.Tap("PopupRewardController/btnOkay");
+        LetAnimationsEnd(screen.game);
+        ASSERT_EQ(screen.flights.size(), i + 1);
+        EXPECT_EQ(std::get<0>(screen.flights[i]), rewards[i].quantity);
+        EXPECT_EQ(std::get<1>(screen.flights[i]), rewards[i].type);
+    }
+}
+
+TEST(PopupMission, AListWithoutCallbacksStillPaysAndShowsTheReward) {
+    MissionScreen screen;
+    screen.popup->missionListController->flyRewardIcons = Action<int, ItemType, Vec3>();
+    screen.popup->missionListController->onClaimed = Action<>();
+    screen.SetTimeOfDay(9, 30, 0);
+    screen.Open();
+    screen.mission(0).reward = ItemData(ItemType::Bean, 25);
+    screen.Finish(0);
+    screen.game.Advance(1.1);
+
+    const int beans = screen.game.state().bean;
+    ASSERT_TRUE(screen.game.Tap(screen.Row(0, "btnClaim")));
+    EXPECT_EQ(screen.game.state().bean, beans + 25);
+    screen.game.Advance(0.6);  // past the moment the icons would set off
+    EXPECT_TRUE(Visible(screen.game, "PopupRewardController"));
+    screen.game.Tap("PopupRewardController/btnOkay");
+    LetAnimationsEnd(screen.game);
+    EXPECT_FALSE(Visible(screen.game, "PopupRewardController"));
+    EXPECT_EQ(screen.StateOf(0), "btnClaimed");
+}
+
+TEST(PopupMission, AClaimButtonDrawnBeforeTheListWasReplacedPaysNothing) {
+    MissionScreen screen;
+    screen.SetTimeOfDay(9, 30, 0);
+    screen.Open();
+    screen.Finish(0);
+    screen.game.Advance(1.1);
+
+    // The next day's list is drawn behind the popup's back: the row still offers the old mission.
+    ASSERT_TRUE(screen.missions().CheckAndGenerateMissions(screen.DeviceNow().AddDays(1)));
+    screen.mission(0).reward = ItemData(ItemType::Bean, 40);
+    ASSERT_EQ(screen.StateOf(0), "btnClaim");
+    int beans = screen.game.state().bean;
+    ASSERT_TRUE(screen.game.Tap(screen.Row(0, "btnClaim")));
+    screen.ExpectNothingPaid(beans);
+    EXPECT_FALSE(screen.mission(0).isReceived);
+
+    // The popup's next look shows the new list and brings its reset back to the device's midnight.
+    screen.game.Advance(1.1);
+    EXPECT_EQ(screen.StateOf(0), "btnNotFinished");
+    EXPECT_EQ(screen.mission(0).reward.quantity, 40);
+    EXPECT_EQ(screen.missions().timeReset, screen.DeviceNow().Date().AddDays(1));
+
+    // The same row then claims the new mission.
+    screen.Finish(0);
+    screen.game.Advance(1.1);
+    beans = screen.game.state().bean;
+    ASSERT_TRUE(screen.game.Tap(screen.Row(0, "btnClaim")));
+    EXPECT_EQ(screen.game.state().bean, beans + 40);
+    EXPECT_EQ(screen.claims, std::vector<int>{beans + 40});
+}
+
+TEST(PopupMission, RowsLeftOverFromALongerListHideAndCannotBeClaimed) {
+    MissionScreen screen;
+    screen.SetTimeOfDay(9, 30, 0);
+    screen.Open();
+    const size_t full = screen.missions().missions->size();
+    ASSERT_GT(full, 2u);
+    const size_t kept = full - 2;
+    screen.Finish(kept);  // the first row to go offers a claim
+    screen.game.Advance(1.1);
+    ASSERT_EQ(screen.StateOf(kept), "btnClaim");
+
+    screen.missions().missions->resize(kept);
+    screen.popup->Refresh();
+    screen.game.Frames(2);
+    for (size_t i = 0; i < full; ++i) EXPECT_EQ(Visible(screen.game, screen.Row(i)), i < kept) << i;
+    const int beans = screen.game.state().bean;
+    screen.popup->missionListController->OnItemClaimClicked(kept);
+    screen.game.Frames(2);
+    screen.ExpectNothingPaid(beans);
+
+    // The next day's full list takes the hidden rows into use again.
+    screen.game.session().ShiftDeviceClock(86400);
+    screen.game.Advance(1.1);
+    ASSERT_EQ(screen.missions().missions->size(), full);
+    for (size_t i = 0; i < full; ++i) EXPECT_EQ(screen.StateOf(i), "btnNotFinished") << i;
 }
 
 TEST(PopupMission, ANewDayReplacesTheListWhileOpenAndWhenNextOpened) {
